The hive benchmark only covers hives that are deep. Both of its shapes are a single chain of keys, so it says nothing about a hive with very many keys side by side. It also times only reading and writing, although programs mostly ask a hive for keys. We want a third shape, chosen as `wide`, with 100,000 keys below one key. Each shape should also report how many of the keys named in its text are found, and how long finding them takes. The deep and limits hives and the existing result line must stay as they are.

The benchmark knows two shapes, `deep` and `limits`. The file's opening comment describes each of them as one key many levels deep, and `LimitsHive` builds its text through `ChainHive` with 512 levels. In such a hive every key has at most one key below it. Keys are found by name below their parent, so a chain never exercises a parent with many children. If that part became slow, neither shape would show it.

The second gap is in what is timed. Each run measures `file.Load(hive)` and `hive.Format()`, and the result line prints those two figures. `RegHive` promises that a look-up takes time in proportion to the path alone, however many and however deep the keys are. Nothing here measures that promise, even though opening a key is probably the most common thing that a program does with the registry.

For the new shape I want 100,000 keys below a single key named `wide`, each with 4 values. Key 7 gives the line `[HKEY_CURRENT_USER\wide\Key7]`, followed by `Value0` to `Value3`, each holding the text `C:\\Folder\\7` in its escaped form, and then a blank line. An entry averages about 150 bytes, so the whole text is about 15 MB, which lies between the 9 MB of `deep` and the 35 MB of `limits`. `ChainHive` is no use for this, because it exists to lengthen one path level by level, so `WideHive` gets a plain loop of its own.

The value lines have the same form as those in `LimitsHive`, so I move that loop into `ValueLines`, which takes the number of values and the number that ends each text. `LimitsHive` then asks for 10,000 lines at level 512 and 8 at any other level, with the level as the number. At level 3, for example, the first line is `"Value0"="C:\\Folder\\3"` both before and after. The text of `limits` therefore stays the same byte for byte, and its earlier read and write figures remain comparable.

The look-ups need a list of paths. Each generator could return its paths beside its text, but then every shape would have to keep two results in step. Reading the paths back from the text is simpler and works for any shape: every line that starts with `[` is a key line, and the path is what stands between the brackets. A value line starts with a quote, so it cannot be mistaken for one. `KeyPaths` does this once, before the runs, so neither the scan nor the building of the strings enters any figure.

Inside each run, the look-up loop calls `HasKey` for every path on the hive that was just loaded, and it keeps the best time as the other two figures do. I choose `HasKey` over `FindValue` because not every key line of the deep hive has a value below it, whereas every shape has keys. The count of keys found is set to zero at the start of the timed body, so a second run does not add to the first. Printing that count also means that the compiler cannot drop the loop as unused work.

Not every key has to be found, so the output gives the count found and the count named. The deep hive names 3,000 keys, but `RegHive::kMaxDepth` is 512 and `Parse` keeps a deeper key line as an unread line. I therefore expect 512 of 3000 there, with the remaining look-ups timing paths that lead nowhere. That is the right result for this shape, so a key that is missing must not end the benchmark with an error. The count also helps in another case: `Load` leaves the hive empty when it fails, and its status is not checked here, so such a run would show up as 0 keys found.

I put the new figure on a line of its own after the existing one. The current line already carries both sizes, both times, the unread lines and the number of runs, and anything that reads it by position keeps working. The new line starts with the shape's name as well, so it makes sense on its own when the output of several calls is collected in one file.

The argument handling needs little. At present `call.Word` accepts `deep` and `limits`, so `hive_bench wide` ends with a message, the usage and status 2. With `wide` among the words it runs, and the two old words select the same generators as before. The work folder and the number of runs keep their places and defaults. The usage text and the opening comment both describe the shapes and what is measured, so both have to mention the new shape and the look-ups.

Times depend on the machine, so a check should look at the counts instead. A run of `wide` should report 100000 of 100000 keys found and no lines kept unread, and `limits` should report 512 of 512, since its deepest key lies exactly at the limit. For `deep` the check is 512 of 3000. One run of each shape is enough for these checks, because the counts do not depend on the number of runs.

@@ -1,10 +1,12 @@
-// Reads and writes two large settings hives, then deletes them:
+// Reads and writes three large settings hives and looks up their keys, then deletes them:
 //   deep    a key 3,000 levels deep (a 6 KB path), as a hive that names every key above it in a
 //           line of its own holds it: 3,000 key lines, about 9 MB;
 //   limits  a key 512 levels deep, each name 255 characters, each level with 8 values in a line
-//           of its own, and 10,000 values in the deepest key: about 35 MB.
-// Each figure is the best of the runs: reading the file (RegHiveFile::Load) and writing the hive's
-// text (RegHive::Format).
+//           of its own, and 10,000 values in the deepest key: about 35 MB;
+//   wide    100,000 keys side by side below one key, each with 4 values in a line of its own:
+//           about 15 MB.
+// Each figure is the best of the runs: reading the file (RegHiveFile::Load), writing the hive's
+// text (RegHive::Format) and looking up every key that the text names (RegHive::HasKey).
 #include "bench/BenchFolder.h"
 #include "platform/registry/RegHiveFile.h"
 #include "tools/usage/ToolCall.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,42 +49,75 @@
     return ChainHive(3000, "k", [](int level) { return level == 3000 ? std::string("\"v\"=\"x\"\n") : std::string(); });
 }
 
+// The lines of count text values, each a folder's path that ends in number.
+std::string ValueLines(int count, int number)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "\"Value" + std::to_string(i) + "\"=\"C:\\\\Folder\\\\" + std::to_string(number) + "\"\n";
+    return lines;
+}
+
 std::string LimitsHive()
 {
-    return ChainHive(512, std::string(255, 'n'), [](int level) {
-        std::string values;
-        for (int i = 0; i < (level == 512 ? 10000 : 8); ++i)
-            values += "\"Value" + std::to_string(i) + "\"=\"C:\\\\Folder\\\\" + std::to_string(level) + "\"\n";
-        return values;
-    });
+    return ChainHive(512, std::string(255, 'n'),
+                     [](int level) { return ValueLines(level == 512 ? 10000 : 8, level); });
 }
 
-const char kUsage[] = "usage: hive_bench deep|limits [WORK FOLDER] [RUNS]\n"
-                      "Reads and writes a settings hive of 3,000 levels (deep) or at the hives' limits (limits),\n"
-                      "best of RUNS (3), in a folder of its own below WORK FOLDER (the temporary folder),\n"
-                      "removed at the end.\n";
+std::string WideHive()
+{
+    std::string text = "REGEDIT4\n\n";
+    for (int key = 1; key <= 100000; ++key)
+        text += std::string("[") + kRoot + "\\wide\\Key" + std::to_string(key) + "]\n" + ValueLines(4, key) + "\n";
+    return text;
+}
+
+// The path of every key that has a line in the hive's text, in the order of the text.
+std::vector<std::string> KeyPaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            paths.push_back(line.substr(1, line.size() - 2));
+    }
+    return paths;
+}
+
+const char kUsage[] = "usage: hive_bench deep|limits|wide [WORK FOLDER] [RUNS]\n"
+                      "Reads and writes a settings hive of 3,000 levels (deep), at the hives' limits (limits) or\n"
+                      "of 100,000 keys side by side (wide), and looks up each key that its text names, best of\n"
+                      "RUNS (3), in a folder of its own below WORK FOLDER (the temporary folder), removed at the\n"
+                      "end.\n";
 
 int Bench(const ToolCall& call)
 {
-    std::string shape = call.Word(0, {"deep", "limits"}, nullptr);
+    std::string shape = call.Word(0, {"deep", "limits", "wide"}, nullptr);
     int runs = call.Number(2, 3);
     BenchFolder work(call.Text(1, ""), "hivebench");
     setenv("ZN_REGISTRY_DIR", work.Path().c_str(), 1);
-    std::string text = shape == "deep" ? DeepHive() : LimitsHive();
+    std::string text = shape == "deep" ? DeepHive() : shape == "limits" ? LimitsHive() : WideHive();
+    const std::vector<std::string> keys = KeyPaths(text);
     std::ofstream(work.Path() / "user.reg", std::ios::binary) << text;
 
     RegHiveFile file("user.reg");
-    double read = 1e9, write = 1e9;
-    size_t written = 0;
+    double read = 1e9, write = 1e9, look = 1e9;
+    size_t written = 0, found = 0;
     int damaged = 0;
     for (int run = 0; run < runs; ++run) {
         RegHive hive;
         read = std::min(read, Seconds([&] { file.Load(hive); }));
         write = std::min(write, Seconds([&] { written = hive.Format().size(); }));
+        look = std::min(look, Seconds([&] {
+            found = 0;
+            for (const std::string& key : keys)
+                found += hive.HasKey(key) ? 1 : 0;
+        }));
         damaged = hive.DamagedLines();
     }
     std::printf("%s: %.1f MB read in %.3f s; written again: %.1f MB in %.3f s; %d lines kept unread; best of %d\n",
                 shape.c_str(), text.size() / 1e6, read, written / 1e6, write, damaged, runs);
+    std::printf("%s: %zu of %zu keys found in %.3f s\n", shape.c_str(), found, keys.size(), look);
     return 0;
 }
 
